Several call manager tests check only half of a request. The prompt and camera tests look at the command but not at the call it names, and the test that ends every call looks at the call ids but not at the command. A request sent to the wrong call, or a wrong command sent to the right one, would pass there. These tests should check command and call together, in the order sent. Hanging up a single call while another runs, and accepting a call while two others run, also need cases of their own.

A call control request is useful to the core only if two values are right together: the command under `call_control` and the call under `call_id`. The tests in question read these two values unevenly. Some read both with a pair of `requests_test::Text` calls for each request, some read only the operation names through `PostedOperations`, and one reads only the ids. The tests that read one value leave room for a real mistake in the manager.

The prompt test shows the gap most clearly. After the user goes on, it expects the operations `call_control_hangup`, `call_control_hangup`, `call_control_create`. The comment above it says that the running calls end first, in list order. The list of names cannot prove the order, because the first two entries are the same text. If the manager hung up the call of Ann before that of Bob, or hung up one of them twice, the list would still match.

The `HangupAll` test has the opposite gap. It counts three requests and compares each `call_id` with the started ids in order, but it never looks at the command. Three decline requests with the right ids would pass. The comment speaks of hang-ups, so the check should say so as well.

The camera test follows one video call through losing and finding the cameras, and compares operation names after most of the steps. It has the id of the call at hand and does not use it in these comparisons. A disable or enable request naming some other id would not be noticed. With a single call in the test that is an unlikely mistake, but comparing the id costs nothing once there is a short way to write it.

The need is therefore a compact form for the pair, and I add it to the fixture. `Command` builds the expected text from a command name and a `platform::Guid`, and `SentCommand` builds the same text from a request that was sent. `PostedCommands` takes the posted requests and returns one such text for each, in order. The alias `Commands` keeps the expected lists short enough to read on one or two lines.

I considered adding the missing `requests_test::Text` lines to each weak test instead. The decline test shows where that leads: it already spends two lines on each request plus a size assertion for each batch, and a reader has to match the indexes by eye. A vector comparison covers size, order, command and call at once, and on failure googletest prints both whole lists. I also considered changing what `PostedOperations` returns, but tests that care only about names still use it, and it probably comes from a shared base, so I leave it alone.

An example makes the difference concrete. Say Bob's call has id A and Ann's call has id B, and a faulty manager sends the hang-up for B first. The present prompt check sees hang-up, hang-up, create and passes. Under the new check the first request reads as `call_control_hangup B` where `call_control_hangup A` is expected, so the test fails and names the call. With a correct manager the first two requests read as A and then B, and the test passes.

For `HangupAll` with ids A, B and C, the present loop accepts any three requests carrying those ids in that order. The new expectation is the list `call_control_hangup A`, `call_control_hangup B`, `call_control_hangup C`. I build it from the collected ids, so the loop stays, but it now fills the expected list instead of comparing one field. The separate size assertion is no longer needed, because vectors of different length are never equal.

The create request in the prompt test needs some care. It probably carries the new call's id as well, since later state events find the call by it, but nothing in that test establishes the key. I therefore read the three requests there one by one: the two hang-ups through `SentCommand`, and the create by its `call_control` value only. `PostedOperations` most likely reads the same key, so the old expectation is kept in full. The comment on `PostedCommands` says that it is meant for requests that name a call.

Three tests that already compare both values, namely the accept with one running call, the decline test and the video disabling test, move to the same form. Their checks do not get weaker: the same number of requests, the same commands and the same ids are expected in the same order. In the decline test this puts the expected sequence after `EndCallsOfContact` side by side, the ringing call declined and then the outgoing one hung up.

Two cases are worth adding now that they are cheap to write. The first is `HangupCall` with two connected calls. It hangs up the later call, so a manager that always took the head of the list would be caught. The request must name the second call, and once the core reports its end, the first call must be the one still listed and still connected. The test then hangs up the first call too and expects an empty list after its termination.

In that test I check the list only after the core's terminated event and not right after the command. The manager's header says that `HangupAll` forgets the calls at once but does not say the same of `HangupCall`, so the call probably stays listed until the event. The case does not need to depend on that. I also drain the queue before the second hang-up, so that each comparison covers one command.

The second case accepts a ringing call while two others run. The existing accept test has a single running call and so gets the singular prompt text. With Bob and Ann connected and Carl ringing, the prompt should use the `ams_active_calls` text followed by "Bob, Ann.", without the ringing caller. While the prompt is open nothing may be posted. After the first button the requests should be the hang-up of Bob's call, the hang-up of Ann's call and the accept of Carl's call. This combines behaviour which the start prompt and the single-call accept already establish separately.

What the tests pin down in the end is that a command reaches the call it is meant for, in the order the manager promises. No production code has to change for that, and the new helpers use only `Posted`, `requests_test::Text` and the id's own `ToString`. The one thing to confirm in a build is that `requests_test::Text` returns a `std::string`, which its comparisons with string values and `ToUtf8` results suggest, because `SentCommand` joins two of its results with a space.

@@ -190,6 +190,23 @@
     if (error) answer->SetValue(u"operation_contact_error_type", Text(error));
     GUI::RouteGuiRequestResult(*gui_->GetRequestList(), answer);
   }
+  // A request as one text: the command, a space and the id of the call it names. Comparing lists of
+  // these checks the commands, their calls and their order at once.
+  using Commands = std::vector<std::string>;
+  static std::string Command(const char* name, const platform::Guid& id) {
+    return std::string(name) + " " + id.ToString().ToUtf8();
+  }
+  // The same text, read from a request that was sent.
+  static std::string SentCommand(const Container& sent) {
+    return requests_test::Text(sent, u"call_control") + " " + requests_test::Text(sent, u"call_id");
+  }
+  // Takes out the posted requests, as Posted does, and returns them in this form. Meant for
+  // requests that name a call; a volume request is read with Posted instead.
+  Commands PostedCommands() {
+    Commands commands;
+    for (const auto& sent : Posted()) commands.push_back(SentCommand(sent));
+    return commands;
+  }
   // The started calls' ids, in order.
   platform::Guid Started(const Ref<CContact>& contact, std::int32_t type = CCall::kTypeVoice) {
     // Returns the id of the last call in the list, or an empty one if there is none. This is the
@@ -412,8 +429,12 @@
   manager_->StartCall(carl, CCall::kTypeVoice);
   ASSERT_TRUE(popups::MessageDialog::Choose(0));
   // Going on ends the running calls first, in list order, and only then creates the new one.
-  EXPECT_EQ(PostedOperations(),
-            (std::vector<std::string>{"call_control_hangup", "call_control_hangup", "call_control_create"}));
+  // The two hang-ups differ only in the call they name, so the order shows in the ids.
+  auto sent = Posted();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(SentCommand(sent[0]), Command("call_control_hangup", a));
+  EXPECT_EQ(SentCommand(sent[1]), Command("call_control_hangup", b));
+  EXPECT_EQ(requests_test::Text(sent[2], u"call_control"), "call_control_create");
 }
 
 TEST_F(CallManagerTest, OnlyRingingCallGivesNoPrompt) {
@@ -484,10 +505,11 @@
   Posted();
   events_.clear();
   manager_->HangupAll();
-  auto sent = Posted();
-  ASSERT_EQ(sent.size(), 3u);
-  // The hang-ups go out in the order in which the calls were started.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests_test::Text(sent[i], u"call_id"), ids[i].ToString().ToUtf8());
+  // The hang-ups go out in the order in which the calls were started, one for each call and with no
+  // other request among them.
+  Commands expected;
+  for (const auto& id : ids) expected.push_back(Command("call_control_hangup", id));
+  EXPECT_EQ(PostedCommands(), expected);
   EXPECT_TRUE(manager_->Calls().empty());
   // The list is emptied at once, without waiting for state events from the core, and the totals
   // are raised once for all three calls rather than once for each.
@@ -679,17 +701,19 @@
   manager_->DeviceMonitor()->UpdateDevices(kCameras, ScriptedDeviceSource::List({}));
   // Losing the last camera disables the video, and finding one again enables it, as long as the
   // user has not switched it off.
-  EXPECT_EQ(PostedOperations(), (std::vector<std::string>{"call_control_disable_video"}));
+  const Commands disable = {Command("call_control_disable_video", id)};
+  const Commands enable = {Command("call_control_enable_video", id)};
+  EXPECT_EQ(PostedCommands(), disable);
   manager_->DeviceMonitor()->UpdateDevices(kCameras, ScriptedDeviceSource::List({{u"cam-1", u"One", true}}));
-  EXPECT_EQ(PostedOperations(), (std::vector<std::string>{"call_control_enable_video"}));
+  EXPECT_EQ(PostedCommands(), enable);
   // The user switches the camera off: losing and finding the cameras again
   // does not switch it back on.
   manager_->FindCall(id)->ToggleVideo(false, true);
-  EXPECT_EQ(PostedOperations(), (std::vector<std::string>{"call_control_disable_video"}));
+  EXPECT_EQ(PostedCommands(), disable);
   manager_->DeviceMonitor()->UpdateDevices(kCameras, ScriptedDeviceSource::List({}));
   // The loss still posts a disable although the video is already off. The difference shows in the
   // next step, where no enable follows.
-  EXPECT_EQ(PostedOperations(), (std::vector<std::string>{"call_control_disable_video"}));
+  EXPECT_EQ(PostedCommands(), disable);
   manager_->DeviceMonitor()->UpdateDevices(kCameras, ScriptedDeviceSource::List({{u"cam-1", u"One", true}}));
   EXPECT_TRUE(PostedOperations().empty());
 }
@@ -744,14 +768,33 @@
   EXPECT_TRUE(Posted().empty());
   manager_->AcceptCall(ringing, CCall::kTypeVoice);
   ASSERT_TRUE(popups::MessageDialog::Choose(0));
-  auto sent = Posted();
   // The first button hangs up the running call before the accept is sent, so the core is never
   // asked to accept a call with the other one not yet told to end.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(requests_test::Text(sent[0], u"call_control"), "call_control_hangup");
-  EXPECT_EQ(requests_test::Text(sent[0], u"call_id"), running.ToString().ToUtf8());
-  EXPECT_EQ(requests_test::Text(sent[1], u"call_control"), "call_control_accept");
-  EXPECT_EQ(requests_test::Text(sent[1], u"call_id"), ringing.ToString().ToUtf8());
+  EXPECT_EQ(PostedCommands(),
+            (Commands{Command("call_control_hangup", running), Command("call_control_accept", ringing)}));
+}
+
+TEST_F(CallManagerTest, AcceptWhileTwoCallsRunNamesBothAndHangsThemUpInOrder) {
+  const platform::Guid first = Started(bob_);
+  const platform::Guid second = Started(ann_);
+  State(first, u"call_state_connected");
+  State(second, u"call_state_connected");
+  AddContact(u"carl@velkin.net", u"Carl");
+  const platform::Guid ringing = Incoming(u"carl@velkin.net");
+  State(ringing, u"call_state_incoming");
+  Posted();
+  manager_->AcceptCall(ringing, CCall::kTypeVoice);
+  ASSERT_TRUE(popups::MessageDialog::Showing());
+  // The prompt names the two running calls and leaves out the ringing one, which is the call being
+  // accepted.
+  EXPECT_EQ(popups::MessageDialog::Showing()->Content().Str(),
+            LoadResourceString(u"ams_active_calls").Str() + u"Bob, Ann.");
+  EXPECT_TRUE(Posted().empty());  // not before the answer
+  ASSERT_TRUE(popups::MessageDialog::Choose(0));
+  // Both running calls are told to end, in list order, before the accept goes out.
+  EXPECT_EQ(PostedCommands(),
+            (Commands{Command("call_control_hangup", first), Command("call_control_hangup", second),
+                      Command("call_control_accept", ringing)}));
 }
 
 TEST_F(CallManagerTest, TheMicrophoneAccessGoesOnOnlyWhenARecordDeviceIsListed) {
@@ -798,6 +841,26 @@
   EXPECT_TRUE(manager_->Calls().empty());
 }
 
+TEST_F(CallManagerTest, HangingUpOneCallNamesItAndKeepsTheOtherRunning) {
+  const platform::Guid first = Started(bob_);
+  const platform::Guid second = Started(ann_);
+  State(first, u"call_state_connected");
+  State(second, u"call_state_connected");
+  Posted();
+  // The later call is hung up first, so that taking the head of the list would be noticed.
+  manager_->HangupCall(second);
+  EXPECT_EQ(PostedCommands(), (Commands{Command("call_control_hangup", second)}));
+  State(second, u"call_state_terminated", u"call_end_reason_hanged_up");
+  ASSERT_EQ(manager_->Calls().size(), 1u);
+  EXPECT_EQ(manager_->Calls()[0]->CallId(), first);
+  EXPECT_EQ(manager_->Calls()[0]->State(), CCall::kStateConnected);
+  Posted();
+  manager_->HangupCall(first);
+  EXPECT_EQ(PostedCommands(), (Commands{Command("call_control_hangup", first)}));
+  State(first, u"call_state_terminated", u"call_end_reason_hanged_up");
+  EXPECT_TRUE(manager_->Calls().empty());
+}
+
 TEST_F(CallManagerTest, DeclineAndEndingAContactsCallsPostForThatContactOnly) {
   const platform::Guid ringing = Incoming(u"bob@velkin.net");
   State(ringing, u"call_state_incoming");
@@ -809,20 +872,13 @@
   EXPECT_TRUE(Posted().empty());
   // Declining posts the request and leaves the call in the list until the core reports its end.
   manager_->DeclineCall(ringing);
-  auto sent = Posted();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(requests_test::Text(sent[0], u"call_control"), "call_control_decline");
-  EXPECT_EQ(requests_test::Text(sent[0], u"call_id"), ringing.ToString().ToUtf8());
+  EXPECT_EQ(PostedCommands(), (Commands{Command("call_control_decline", ringing)}));
 
   manager_->EndCallsOfContact(bob_);
-  sent = Posted();
   // The ringing call is still listed, so it is declined a second time, while the outgoing one is
   // hung up. The connected call of the other contact gets no request.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(requests_test::Text(sent[0], u"call_control"), "call_control_decline");
-  EXPECT_EQ(requests_test::Text(sent[0], u"call_id"), ringing.ToString().ToUtf8());
-  EXPECT_EQ(requests_test::Text(sent[1], u"call_control"), "call_control_hangup");
-  EXPECT_EQ(requests_test::Text(sent[1], u"call_id"), outgoing.ToString().ToUtf8());
+  EXPECT_EQ(PostedCommands(),
+            (Commands{Command("call_control_decline", ringing), Command("call_control_hangup", outgoing)}));
   manager_->EndCallsOfContact(nullptr);
   EXPECT_TRUE(Posted().empty());
   EXPECT_EQ(manager_->Calls().size(), 3u);  // the core's state events remove them
@@ -839,10 +895,7 @@
   State(ringing, u"call_state_incoming");
   Posted();
   manager_->DisableVideoOfActiveCalls();
-  auto sent = Posted();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(requests_test::Text(sent[0], u"call_control"), "call_control_disable_video");
-  EXPECT_EQ(requests_test::Text(sent[0], u"call_id"), video.ToString().ToUtf8());
+  EXPECT_EQ(PostedCommands(), (Commands{Command("call_control_disable_video", video)}));
 }
 
 TEST_F(CallManagerTest, VideoStateSetsTheFlagsAndShowsThePageOnlyOnTheContactsCallTab) {
